A label made by ShadowLabel and its shadow share only their text. When a scene moves, resizes, scales, fades or hides the label through Over, the shadow stays as it was created, so a dark copy is left behind on screen.

The shadow should follow the label's position, anchors, pivot, rectangle size, scale, font size, alignment, alpha and visibility, and keep its own colour and its drop below the label. Those properties are then taken from the label each frame, so values set directly on the shadow are overruled. A label nobody touches should look as it does today.

ShadowLabel builds two separate Text objects, `under` and `over`, and the only link between them is TextSource. Its LateUpdate copies `Over->text` into `Under->text` and nothing else. Both labels get the same font size, anchors and rectangle when they are created, but any later change to one of them stays on that one. The pair therefore looks like a single title only until somebody animates it.

This matters because callers mostly hold the upper label. The helper in FloorMachineLooks.cpp returns `->Over` from ShadowLabel and drops the TextSource, so code that uses that helper has no direct handle on the shadow. The natural thing to write is a change on that Text or on its transform, and today such a change separates the two copies.

Take a label of size 50 created at (0, 100) with a shadow alpha of 0.45. The shadow starts at (0, 93). If the label moves to (0, 160), the shadow stays at 93 and is 67 units below instead of 7. If the label fades to alpha 0, the shadow keeps alpha 0.45 and remains readable. With the new behaviour the shadow goes to (0, 153) in the first case, and in the second its alpha reaches 0 together with the label, passing 0.225 when the label is at 0.5.

I could extend TextSource::LateUpdate, but two things speak against it. The shadow's alpha has to be remembered relative to the label's, and TextSource has no field for that. Its class is also declared for other files, and its `Over` and `Under` are public, so a scene may well pair two labels of its own with a different offset. Forcing ShadowLabel's offset on such a pair would be wrong. A small component private to this file, ShadowFollower, attached only by ShadowLabel, keeps the new behaviour to the labels that ask for it. TextSource keeps its single job of copying text.

The follower sits on the label's object and reads the label's current state in LateUpdate, so it makes no difference whether a tween, a layout or game code made the change. Setter calls on the rectangle and the transform are made only when the value differs, the same habit as the `camera->rect != rect` check in LetterboxCamera. Those setters probably mark layout or world matrices as stale, and an idle title should not cause that every frame. Font size, alignment and alpha are plain fields, so they are simply assigned.

Scale needs one extra thought. If only `localScale` were copied, a label pulsing to 1.2 would have a larger shadow that still hangs 7 units down, and the pair would not grow as one piece. I multiply the drop by the label's vertical scale, which gives 8.4 units at 1.2 and still 7 at 1. The 7 moves into `kShadowDrop`, so that creation and following use the same number.

For alpha I store the ratio between the shadow's alpha and the label's alpha at creation. An opaque label with a 0.45 shadow has the ratio 0.45, and a label created at alpha 0.5 with the same shadow has 0.9, so both keep the shadow they were given until somebody fades them. A label created at alpha 0 cannot be divided by, so there I treat the given shadow alpha as the one meant for an opaque label. That shadow starts invisible and arrives with the label, which suits a title that fades in. The result is capped at 1, because the ratio can exceed 1 for a faint label. The shadow's red, green and blue stay its own.

Visibility has two routes. If only the Text component of the label is disabled, LateUpdate still runs and copies the enabled flag. If the whole object is deactivated, LateUpdate stops, so OnDisable has to hide the shadow and OnEnable has to show it again. OnDisable probably also runs while a scene is torn down, when the shadow may already be gone, so the follower holds it through `engine::Ref`, which reads as null for a destroyed object. The same null covers the OnEnable that probably runs inside AddComponent, before `Shadow` is assigned.

The cost for callers is that these properties of `Under` are no longer independent. A font size or position set directly on the shadow lasts until the next LateUpdate, which already holds for its text. The comment above ShadowLabel tells people to change the text through Source or Over, so I extend it to cover the other properties, and the file's opening comment should mention the follower too.

A test should build a ShadowLabel, run a frame, and check that an untouched shadow is still 7 units below with its original alpha. It should then move, scale and fade `Over`, run another frame, and compare `Under` with the expected values. Deactivating the label's object should disable the shadow's Text, and activating it should enable the Text again. A label created at alpha 0 deserves its own case, because it takes the other branch of the ratio.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in code and keeps some of them up to date each frame. Node makes a placed
  * rectangle, on which Label puts its text, while Picture adds an image to a rectangle it is given.
- * ShadowLabel pairs two labels with a TextSource that keeps their texts equal. MakeCanvas and
+ * ShadowLabel pairs two labels with a TextSource that keeps their texts equal and a ShadowFollower
+ * that keeps the shadow's place, size and visibility matched to the label's. MakeCanvas and
  * LetterboxCamera share kMaxAspect, so the interface and the camera's picture are limited to the
  * same shape.
  */
@@ -11,6 +12,7 @@
 
 #include "content/game/GameLooks.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,34 @@
 namespace ui = engine::ui;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// How far a shadow lies below its label, in canvas units at a label scale of 1.
+constexpr float kShadowDrop = 7.0f;
+
+// Sits on a label's object and makes the shadow follow the label's rectangle, scale, font size,
+// alignment, alpha and visibility. The text is left to TextSource.
+class ShadowFollower final : public engine::Component {
+public:
+    // Weak, because the shadow may already be destroyed when OnDisable runs.
+    engine::Ref<ui::Text> Shadow;
+    // The shadow's alpha divided by the label's.
+    float AlphaRatio = 1.0f;
+
+    // LateUpdate stops while the label's object is inactive, so these two hide and show the shadow.
+    void OnEnable() override { ShowShadow(true); }
+    void OnDisable() override { ShowShadow(false); }
+    void LateUpdate() override;
+
+private:
+    void ShowShadow(bool show) {
+        ui::Text* under = Shadow.Get();
+        if (under && under->enabled() != show) under->SetEnabled(show);
+    }
+};
+
+}  // namespace
 
 ui::RectTransform* Node(const std::string& name, engine::Transform* parent, vec2 anchorMin, vec2 anchorMax,
                         vec2 size, vec2 pos, vec2 pivot) {
@@ -84,6 +114,29 @@
     if (camera->rect != rect) camera->rect = rect;
 }
 
+// Setters are called only for values that differ, so an idle label causes no layout work.
+void ShadowFollower::LateUpdate() {
+    ui::Text* over = gameObject().GetComponent<ui::Text>();
+    ui::Text* under = Shadow.Get();
+    if (!over || !under) return;
+    ShowShadow(over->enabled());
+    under->fontSize = over->fontSize;
+    under->alignment = over->alignment;
+    under->color.a = std::min(1.0f, AlphaRatio * over->color.a);
+
+    const ui::RectTransform& from = *over->rectTransform();
+    ui::RectTransform& to = *under->rectTransform();
+    if (to.anchorMin() != from.anchorMin() || to.anchorMax() != from.anchorMax())
+        to.SetAnchors(from.anchorMin(), from.anchorMax());
+    if (to.pivot() != from.pivot()) to.SetPivot(from.pivot());
+    if (to.sizeDelta() != from.sizeDelta()) to.SetSizeDelta(from.sizeDelta());
+    // The drop grows with the label, so the pair scales as one piece.
+    const glm::vec3 scale = from.transform().localScale();
+    if (to.transform().localScale() != scale) to.transform().SetLocalScale(scale);
+    const vec2 place = from.anchoredPosition() + vec2(0, -kShadowDrop * scale.y);
+    if (to.anchoredPosition() != place) to.SetAnchoredPosition(place);
+}
+
 void TextSource::LateUpdate() {
     if (!Over) return;
     // Source is optional: without it, text written straight to Over is still copied to Under.
@@ -91,17 +144,22 @@
     if (Under && Under->text != Over->text) Under->text = Over->text;
 }
 
-// The shadow label is created before the main one so that it lies beneath, offset by -7 in y. Both
+// The shadow label is created before the main one so that it lies beneath, kShadowDrop lower. Both
 // are 1.4 times the font size high, so size 50 gives 70. Change the text through Source or Over,
-// because TextSource overwrites Under with Over's text.
+// because TextSource overwrites Under with Over's text. Move, resize, scale, fade or hide Over
+// alone: ShadowFollower carries that to Under, which keeps only its own red, green and blue.
 TextSource* ShadowLabel(engine::Transform* parent, const std::string& text, int size, vec4 color, vec2 anchor,
                         vec2 pos, vec4 shadow) {
     ui::Text* under =
-        Label(parent, text, size, shadow, anchor, anchor, {1000, size * 1.4f}, pos + vec2(0, -7));
+        Label(parent, text, size, shadow, anchor, anchor, {1000, size * 1.4f}, pos + vec2(0, -kShadowDrop));
     ui::Text* over = Label(parent, text, size, color, anchor, anchor, {1000, size * 1.4f}, pos);
     auto* source = over->gameObject().AddComponent<TextSource>();
     source->Over = over;
     source->Under = under;
+    auto* follower = over->gameObject().AddComponent<ShadowFollower>();
+    follower->Shadow = under;
+    // A label created invisible has no ratio; its shadow's alpha is taken as meant for an opaque one.
+    follower->AlphaRatio = color.a > 0.0f ? shadow.a / color.a : shadow.a;
     return source;
 }
 
